The printing tests check the kept page size one dimension at a time, repeating the same getter pair, and after a flush they look only at the width. Have the size compared as a whole at every step, so that a height left behind by the flush also fails.

The page-surface test reads the size that the printer keeps at three moments: after allocation, after `freeSDLSurfaceForPrint`, and after `flushSDLSurfaceToPrinter`. At the first two it has one `EXPECT_EQ` for `printerPrevSurfResX()` and another for `printerPrevSurfResY()`. At the third, the height line is absent, although the 8 by 9 surface was allocated just before. The comment there speaks of the kept size being 0 rather than 8, which is really a statement about the width alone. Writing the pair out by hand each time is what makes such an omission easy.

I want one small function beside the `using` declarations that returns both getters as a `std::pair<int, int>`, width first, and one comparison per moment. Simply adding the missing height line would close the gap, but it would leave three copies of the same pair. A pair with `EXPECT_EQ` is enough here because googletest prints both members when the comparison fails, so no separate size type or custom assertion is needed. The getters are const, so the function can take the printer by const reference.

Suppose a flush cleared the width but not the height. The kept size would then be 0 by 9. The present last check compares 0 with 0 and passes; the new one compares (0, 9) with (0, 0) and fails, showing the height that stayed. For the 40 by 30 page, the expected pair is (40, 30), so swapped dimensions still fail as they do today.

The stronger check should hold for the program as it stands, since the printer's header says that both the free call and the flush forget the remembered size. The order of the calls stays the same, including the immediate `reset()` of the 8 by 9 surface. The comment above that allocation has to name both dimensions, because the check below it now covers both.

@@ -19,6 +19,11 @@
 using namespace test;
 using SDLFuncs::Printer;
 using SDLFuncs::SdlBinding;
+
+// The page size the printer keeps, width first, so that a check always covers both dimensions.
+std::pair<int, int> keptPageSize(const Printer& printer) {
+    return {printer.printerPrevSurfResX(), printer.printerPrevSurfResY()};
+}
 
 TEST(Printing, ATitleOfThirtyOneCharactersIsKeptAndALongerOneRefused) {
     // LogFiles::Skip makes the binding write no log file, so this test needs no working directory
@@ -97,17 +102,15 @@
     EXPECT_EQ((std::vector<std::uint32_t>{format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask,
                                           format->Amask}),
               (std::vector<std::uint32_t>{32, 0xFF, 0xFF00, 0xFF0000, 0}));
-    EXPECT_EQ(printer.printerPrevSurfResX(), 40);
-    EXPECT_EQ(printer.printerPrevSurfResY(), 30);
+    EXPECT_EQ(keptPageSize(printer), std::pair(40, 30));
 
     printer.freeSDLSurfaceForPrint();
-    EXPECT_EQ(printer.printerPrevSurfResX(), 0);
-    EXPECT_EQ(printer.printerPrevSurfResY(), 0);
-    // The 8 by 9 surface is released at once. The flush afterwards leaves the kept size at 0
-    // rather than 8.
+    EXPECT_EQ(keptPageSize(printer), std::pair(0, 0));
+    // The 8 by 9 surface is released at once. The flush afterwards leaves the kept size at 0 by 0
+    // rather than 8 by 9.
     printer.allocSDLSurfaceForPrint(8, 9).reset();
     printer.flushSDLSurfaceToPrinter();
-    EXPECT_EQ(printer.printerPrevSurfResX(), 0);
+    EXPECT_EQ(keptPageSize(printer), std::pair(0, 0));
 }
 
 // ---------------------------------------------------------------------------
